Several service socket and log rate limit tests promise more than they check. The connect meant to use a name with a leading NUL really passes the plain name. After a stale socket file is replaced, no client is shown to reach the new service. The full-backlog test does not show that the waiting client waited or which listener it reached. The refusal and rate-limit cases can miss a wrong result too. Make these tests prove what their names and comments say, with the existing checks kept, so that a regression in these behaviours fails visibly.

The clearest fault is in the abstract-name block of the first socket test. It passes `("\0" + name).c_str()` to `ServiceConnectIn`, evidently to exercise the rule in `servicesocket.h` that a leading NUL of the name is skipped. However, `operator+` takes the literal as a C string, and a C string ends at its first NUL. The left operand therefore contributes no characters, and the result is just `name`.

Take a name such as `kor-service-test-7-0`. Under the present expression the call receives a pointer to `k`, exactly as in the other connects. With `std::string(1, '\0') + name`, the pointer addresses a NUL byte and the `k` follows it. Only the second form reaches the rule about the leading NUL, so today that rule could break without this test noticing.

Simply correcting the expression would lose something, because the block does currently prove that the plain name falls back to the abstract socket when no file exists. I therefore keep both spellings in a small array and run the block once for each. The same array serves the block where the socket file exists, since the header describes the skipping for the name as such and not just for the fall-back. A `SCOPED_TRACE` says which spelling failed.

Next is the comment about a live service and a stale file. It says that a second service is kept out, that a leftover file is replaced, and that clients then reach the new one. The test checks the `EADDRINUSE` refusal and finally the mode 0666 of the replacement, but it ends without connecting to that replacement. The abstract listener is still open at that point, so a client that wrongly went there would also get a valid descriptor. A check of `valid()` alone would not be enough, and I use `Answers` with the new file listener.

The refusal deserves one more check. The header says that a socket on which a live service answers is left alone, while the test looks only at the return value and `errno`. The second call asks for `kEveryAccountSocket`, so a faulty implementation could change the live file's mode to 0666 or replace the file before it reports failure. I remember the inode, call `lstat` again after the refusal, and expect the same inode and still 0600.

I considered calling `Answers` right after the refusal as well, and decided against it. `ServiceListen` probably finds out whether someone is listening by connecting to the file, which could leave a closed connection at the front of the queue. `Answers` would then accept that one first and fail for a reason unrelated to the test. Comparing the file's metadata avoids any assumption about how the probe works.

In the runtime-directory test, the `make` functions return nothing, so a failed `mkdir`, `symlink` or `open` goes unreported. The later expectations would then complain about `PrepareRuntimeDirectory`, although the fault lies in the preparation. I let `make` return a `bool` and assert it, with the system's error text. The regular-file case and the later `plain` file both need an empty file, so one small helper creates it and closes the descriptor.

The same loop expects `ServiceListen` to fail in each refused directory, but it does not check that nothing was bound on the way. For the link this matters in particular, because a path through the link resolves into the good directory. I check that `path + "/s"` does not exist after the refusal. For the plain file, `access` only shows that something has that name, and a socket put in its place would satisfy it. I keep that check and add that the entry is still a regular file.

The backlog test fills the queue with up to 64 connects and stops at `EAGAIN`. If all 64 fitted, the queue would not be full, and the time-out expectation would fail without saying why. An assertion that fewer than 64 connections are queued states the precondition where it belongs. It cannot reject a properly filled queue, because the loop leaves before storing the connection that met `EAGAIN`.

The comment above that test also says that a client gives up at the end of its time-out, yet the present code has only the lower bound of 300 ms. A client that returned the right code after a minute would pass. I add an upper bound of 5 s, which is deliberately loose so that a loaded machine does not break it.

The second half is weaker. The server thread accepts `queued.size() + 1` times, so its last accept may take the waiting client and close it, or may find nothing and pass -1 to `close`. The test then checks only that the client has a descriptor. With two queued connections, for example, the present loop makes three accepts, and the outcome of the third depends on timing. The new loop makes two and counts its successes, so the waiting client stays in the queue behind them.

That makes the endpoint testable: after the join, `Answers` accepts the waiting client from the file listener and exchanges one byte with it. I also hold the abstract name during this half, so that a client which gives up on the busy file too early has somewhere wrong to go. The elapsed time must be at least 200 ms. The clock starts before the thread is created and the server sleeps that long before its first accept, so this bound is not a race. Everything that can return early is asserted either before the thread starts or after the join.

In the rate-limit test, the loop only adds up the admitted lines and expects three. `LogRateLimit` promises the first lines of a minute, so admitting lines 10, 11 and 12 instead would still give the right sum. I compare each result with `i < 3` and keep the total. For line 0 the expected result is true, and for line 3 it is false.

The other gap there is that the count of suppressed lines is only ever obtained through `TakeEnded`, although `Admit` hands it out too. The call at 200 s starts a new minute in `Roll`, and the line at 201 s uses the first of three places. Lines at 202 s and 203 s use the rest, and those at 204 s and 259 s are suppressed. At 260 s the difference is exactly one minute, which `Roll` no longer treats as inside the minute, so `Admit` returns true with a count of 2. The next line, at 261 s, must report 0, which pins down both the boundary and the single delivery.

@@ -47,6 +47,11 @@
   return SocketReceiveAll(client, &got, 1, &t, 0) == 1 && got == mark;
 }
 
+// Makes an empty regular file; false with errno when it cannot.
+bool MakeFile(const std::string& path) {
+  return UniqueFd(open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)).valid();
+}
+
 TEST(ServiceSocket, TheFileIsTheServicesAndTheAbstractNameOnlyAFallBack) {
   testkit::ScratchDir dir;
   const std::string name = UniqueName();
@@ -59,8 +64,12 @@
   // Only the abstract name (a service of before, or the file missing).
   UniqueFd abstract(kor::ServiceListenAbstract(name.c_str()));
   ASSERT_TRUE(abstract.valid()) << strerror(errno);
-  {
-    UniqueFd c(kor::ServiceConnectIn(dir.path().c_str(), ("\0" + name).c_str(), &t));
+  // A leading NUL of the name is skipped. It has to be put there as a
+  // character: a literal "\0" added to a string adds nothing.
+  const std::string spellings[] = {name, std::string(1, '\0') + name};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling == name ? "the plain name" : "the name after a NUL");
+    UniqueFd c(kor::ServiceConnectIn(dir.path().c_str(), spelling.c_str(), &t));
     ASSERT_TRUE(c.valid());
     EXPECT_TRUE(Answers(c.get(), abstract.get(), 'a'));
   }
@@ -72,17 +81,23 @@
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
-  {
-    UniqueFd c(kor::ServiceConnectIn(dir.path().c_str(), name.c_str(), &t));
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(spelling == name ? "the plain name" : "the name after a NUL");
+    UniqueFd c(kor::ServiceConnectIn(dir.path().c_str(), spelling.c_str(), &t));
     ASSERT_TRUE(c.valid());
     EXPECT_TRUE(Answers(c.get(), file.get(), 'f'));
   }
 
-  // A live service on the file keeps a second one out; a file left behind
-  // by one that ended is replaced, and then clients reach the new one.
+  // A live service on the file keeps a second one out, and its file stays
+  // as it is; a file left behind by one that ended is replaced, and then
+  // clients reach the new one.
+  const ino_t inode = st.st_ino;
   errno = 0;
   EXPECT_LT(kor::ServiceListen(dir.path().c_str(), name.c_str(), kor::kEveryAccountSocket), 0);
   EXPECT_EQ(errno, EADDRINUSE);
+  ASSERT_EQ(lstat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
   file.Close();
   {
     // A stale file: clients fall back to the abstract name meanwhile.
@@ -94,6 +109,12 @@
   ASSERT_TRUE(file.valid()) << strerror(errno);
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0666u);
+  {
+    // The abstract name is still held, so a connection alone proves nothing.
+    UniqueFd c(kor::ServiceConnectIn(dir.path().c_str(), name.c_str(), &t));
+    ASSERT_TRUE(c.valid());
+    EXPECT_TRUE(Answers(c.get(), file.get(), 'n'));
+  }
 }
 
 TEST(ServiceSocket, TheRuntimeDirectoryMustBeTheServicesAlone) {
@@ -106,30 +127,36 @@
 
   struct Case {
     const char* what;
-    std::function<void(const std::string&)> make;
+    std::function<bool(const std::string&)> make;  // false with errno when it cannot
     int error;
   };
   const Case cases[] = {
-      {"others may write it", [](const std::string& p) { mkdir(p.c_str(), 0777), chmod(p.c_str(), 01777); }, EPERM},
-      {"a link", [&](const std::string& p) { symlink(made.c_str(), p.c_str()); }, ENOTDIR},
-      {"a file", [](const std::string& p) { close(open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }, ENOTDIR},
+      {"others may write it",
+       [](const std::string& p) { return mkdir(p.c_str(), 0777) == 0 && chmod(p.c_str(), 01777) == 0; }, EPERM},
+      {"a link", [&](const std::string& p) { return symlink(made.c_str(), p.c_str()) == 0; }, ENOTDIR},
+      {"a file", MakeFile, ENOTDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = dir / UniqueName();
-    c.make(path);
+    ASSERT_TRUE(c.make(path)) << strerror(errno);
     errno = 0;
     EXPECT_EQ(kor::PrepareRuntimeDirectory(path.c_str()), -1);
     EXPECT_EQ(errno, c.error);
     EXPECT_LT(kor::ServiceListen(path.c_str(), "s", kor::kRootOnlySocket), 0);
+    // Refused before a socket is made, also in the directory behind the link.
+    EXPECT_NE(access((path + "/s").c_str(), F_OK), 0);
   }
   // A file that is no socket is not the service's to remove.
   const std::string plain = dir / "run/plain";
-  close(open(plain.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
+  ASSERT_TRUE(MakeFile(plain)) << strerror(errno);
   errno = 0;
   EXPECT_LT(kor::ServiceListen(made.c_str(), "plain", kor::kRootOnlySocket), 0);
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(access(plain.c_str(), F_OK), 0);
+  // Nor to replace by a socket of the same name.
+  ASSERT_EQ(lstat(plain.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // A listener that does not accept: its backlog fills and connects meet
@@ -155,20 +182,38 @@
     queued.push_back(std::move(c));
   }
 
-  const auto start = std::chrono::steady_clock::now();
+  // The loop ended at a full backlog, not at its own limit.
+  ASSERT_LT(queued.size(), 64u);
+
+  auto start = std::chrono::steady_clock::now();
   timeval t = Ms(300);
   EXPECT_EQ(SocketConnect(path.c_str(), 0, &t, false), kSocketTimeout);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-
-  // The server takes the queue after a while: the waiting client gets in.
+  auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(spent, 300ms);
+  EXPECT_LT(spent, 5s);  // generous, for a loaded machine
+
+  // The server takes the queue after a while: the waiting client gets in,
+  // and to the file's listener although someone holds the abstract name.
+  // The server leaves that client in the queue, to be answered below.
+  UniqueFd abstract(kor::ServiceListenAbstract(name.c_str()));
+  ASSERT_TRUE(abstract.valid()) << strerror(errno);
+  size_t taken = 0;
+  start = std::chrono::steady_clock::now();
   std::thread server([&] {
     std::this_thread::sleep_for(200ms);
-    for (size_t i = 0; i <= queued.size(); ++i) close(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    for (size_t i = 0; i < queued.size(); ++i) {
+      UniqueFd served(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (served.valid()) ++taken;
+    }
   });
   t = Ms(5000);
   UniqueFd waited(kor::ServiceConnectIn(dir.path().c_str(), name.c_str(), &t));
+  spent = std::chrono::steady_clock::now() - start;
   server.join();
-  EXPECT_TRUE(waited.valid());
+  EXPECT_EQ(taken, queued.size());
+  ASSERT_TRUE(waited.valid());
+  EXPECT_GE(spent, 200ms);
+  EXPECT_TRUE(Answers(waited.get(), listener.get(), 'w'));
 }
 
 TEST(LogRateLimit, AFewLinesAMinuteAndTheCountOfTheRestOnce) {
@@ -177,8 +222,11 @@
   uint64_t ended = 99;
   int written = 0;
   for (int i = 0; i < 1000; ++i) {
-    written += limit.Admit(&ended, t0 + std::chrono::milliseconds(i * 50));
+    const bool admitted = limit.Admit(&ended, t0 + std::chrono::milliseconds(i * 50));
+    // The first lines of the minute, not any three of it.
+    ASSERT_EQ(admitted, i < 3) << "line " << i;
     ASSERT_EQ(ended, 0u);
+    written += admitted;
   }
   EXPECT_EQ(written, 3);
   EXPECT_EQ(limit.TakeEnded(t0 + 59s), 0u);
@@ -187,6 +235,18 @@
   EXPECT_EQ(limit.TakeEnded(t0 + 200s), 0u);
   EXPECT_TRUE(limit.Admit(&ended, t0 + 201s));
   EXPECT_EQ(ended, 0u);
+
+  // Without an idle moment the next line brings the count, also once. The
+  // minute that began at 200 s is over at 260 s.
+  EXPECT_TRUE(limit.Admit(&ended, t0 + 202s));
+  EXPECT_TRUE(limit.Admit(&ended, t0 + 203s));
+  EXPECT_FALSE(limit.Admit(&ended, t0 + 204s));
+  EXPECT_FALSE(limit.Admit(&ended, t0 + 259s));
+  EXPECT_EQ(ended, 0u);
+  EXPECT_TRUE(limit.Admit(&ended, t0 + 260s));
+  EXPECT_EQ(ended, 2u);
+  EXPECT_TRUE(limit.Admit(&ended, t0 + 261s));
+  EXPECT_EQ(ended, 0u);
 }
 
 }  // namespace
